The fuzz target for the control port only ever gives its call a successful connection, bytes, and at most one hang-up, always right after the first piece. A failed connect, a connection that baresip closes, an overdue response and the program ending during a call are not exercised, and what the call sends is stored but not examined. I want those situations fuzzed too, at varying points in the stream, and the sent bytes checked as well-formed commands. The call ids in them come from an untrusted peer. Inputs ending in zero bytes must keep their meaning.

The call section of this target plays the transport for a BaresipCall, but it plays a very lucky one. It calls Start, then Connected, then hands over the stream piece by piece through Received. The only other thing that can happen is HangUp, and only when i == 0, so it always comes after the first piece. BaresipCall also takes ConnectFailed, ConnectionClosed, ResponseOverdue and LetGo, and these lines call none of them. Those entry points meet a call in whatever state hostile bytes have left it, which is what a fuzzer is good at producing.

The second gap is in the Connection fake. Its Send appends to sent and checks that the connection is not closed, but the call section never reads sent afterwards. I know that BaresipCall passes its m_callId, which baresip's events supply, into a callfind command. If an id such as a"b went out without escaping, the peer would receive broken JSON and the present checks would still pass.

The first question is how to choose the event without spoiling existing inputs. FuzzedDataProvider takes integers from the end of the data, and ConsumeBool uses one byte and keeps its low bit. If I drew additional bytes for the kind of event and its position, an input that ends in just enough zeros would lose the end of its stream, probably the comma that closes the last frame. So I keep to one byte and take more out of it: the remainder by six is the kind of event, and the quotient is the index of the piece after which it happens.

With that split, a final byte of 0 means nothing else happens, and 1 means HangUp after piece 0, as both do today. The cuts and the stream are read from the same positions for any input. Other values do change meaning. A final byte of 3 is odd, so today it hangs up after the first piece, whereas now it closes the connection there. A final byte of 8 is even, so today nothing happens, whereas now 8 % 6 is 2 and 8 / 6 is 1, which gives LetGo after the second piece. I accept that, because the old reading threw away seven of the eight bits.

The quotient can reach 42, and many streams have fewer pieces than that. Dropping the event in that case would waste those inputs, so it happens once the stream has run out. The loop index therefore has to outlive the loop: if i is still not past the chosen index, the event has not happened yet. One small consequence is that a hang-up chosen with an empty stream now takes place, where today the loop body never runs and HangUp is never called.

The events should arrive only when a real transport could deliver them. ConnectFailed replaces Connected, and then no bytes follow. After ConnectionClosed no bytes follow either, so an open flag ends the loop, and the increment still runs, which keeps the event from firing twice. ResponseOverdue belongs to a time limit that WaitForResponse starts and stops, so the fake now remembers the last value it was given, and the event is delivered only while a response is awaited. After HangUp, LetGo and ResponseOverdue I keep feeding bytes, since some may already be on their way.

LetGo needs care with the existing checks. Its contract is that it sends the hang-up at once and reports nothing more, so the call may well be over while the progress never reaches Ended. The equality between Over() and CallState::Ended would then be wrong to demand, and the contract does not say that LetGo closes the connection either. I keep both present checks as they are for every run in which LetGo was not called. For all runs I require that a progress that has ended implies a call that is over and a closed connection.

In exchange, LetGo gets a check of its own: the observer notes any report that arrives after LetGo has returned. I set the flag after the return, because the promise I can rely on concerns what follows the call to LetGo.

The observer check can also be sharper. Today it only objects when p.State() is less than last, so the same state reported twice passes. CallProgress promises one call of the observer for each transition taken, and last starts at Placing, so each report must be strictly later than the one before. Comparing with <= catches a repeated report, including a second Ended. I also check that EndedHow() is None exactly when the progress has not ended, since the new events bring further ways for a call to end.

For the sent bytes I reuse the readers the target already exercises. The whole of sent goes through a NetstringReader, each frame must be a JSON object, and the frames wrapped again with NetstringFrame must equal sent, which also catches a truncated last command. The default limit of 64 KiB would be a trap: invalid bytes in a long call id can grow when they become U+FFFD, so a legitimate command might exceed it. Using the size of sent as the limit avoids that, because no payload can be longer than the bytes that carry it.

I considered demanding Over() right after ConnectFailed, ConnectionClosed and ResponseOverdue. It is probably true of all three, but the interface does not state it, and I would want to check BaresipCall's implementation before making it an invariant. The checks I do add rest on documented promises, apart from the JSON object form of a command, which follows from how the control port works.

As this is itself a test, what matters is which inputs exercise it. Useful seeds are a short call with each final byte from 0 to 5, one with a quote in the call id followed by a hang-up, and one with LetGo in the middle of a cut stream. The opening comment has to describe the new choices and invariants, since it is the only guide for anyone writing such seeds by hand.

@@ -1,10 +1,12 @@
 // baresip's control port: any bytes, cut into pieces as the fuzzer chooses,
-// through the frame reader, the JSON reader and a call that has dialled. The
-// last bytes choose the hang-up and the cuts (zeros: no hang-up, the stream
-// whole), the rest is the stream. Invariants: the frames do not depend on how
-// the bytes were cut; a stream the reader refuses stays refused; the call's
-// progress only moves forward and, once ended, the connection is closed and
-// nothing more is sent; a JSON string written again reads back the same.
+// through the frame reader, the JSON reader and a call. The last byte chooses
+// what else happens to the call and after which piece, the bytes before it the
+// cuts (zeros: nothing else, the stream whole), the rest is the stream.
+// Invariants: the frames do not depend on how the bytes were cut; a stream the
+// reader refuses stays refused; the call's progress only moves forward and,
+// once ended, the connection is closed and nothing more is sent; a call let go
+// reports nothing more; what the call sends is whole frames of JSON objects; a
+// JSON string written again reads back the same.
 
 #include "FuzzSupport.h"
 #include "dialer/BaresipCall.h"
@@ -31,19 +33,36 @@
         FUZZ_CHECK(!closed);
         sent += bytes;
     }
-    void WaitForResponse(bool) override { }
+    void WaitForResponse(bool wait) override { waiting = wait; }
     void Close() override { closed = true; }
 
     std::string sent;
+    bool waiting = false;
     bool closed = false;
 };
+
+// What happens to the call besides the bytes it receives. The order is part
+// of the input format: 0 is nothing, 1 the hang-up.
+enum class Happening
+{
+    Nothing,
+    HangUp,
+    LetGo,
+    ConnectionClosed,
+    ResponseOverdue,
+    ConnectFailed, // instead of Connected: no bytes arrive
+};
+constexpr unsigned HappeningCount = 6;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool hangUp = in.ConsumeBool();
+    // One byte for both, so that the cuts and the stream stay where they are.
+    const unsigned choice = in.ConsumeIntegral<std::uint8_t>();
+    const auto happening = static_cast<Happening>(choice % HappeningCount);
+    const std::size_t afterPiece = choice / HappeningCount;
     std::vector<std::size_t> cuts;
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -79,27 +98,80 @@
         (void)BaresipMessage::Read(frame, error);
     }
 
-    // A call that dialled, fed the same stream in the same pieces.
+    // A call, fed the same stream in the same pieces once it is connected.
     Connection connection;
     CallState last = CallState::Placing;
-    bool movedBack = false;
+    bool notForward = false;
+    bool letGo = false;
+    bool reportedAfterLetGo = false;
     CallProgress progress([&](const CallProgress& p) {
-        movedBack = movedBack || p.State() < last;
+        notForward = notForward || p.State() <= last;
+        reportedAfterLetGo = reportedAfterLetGo || letGo;
         last = p.State();
     });
     BaresipCall call(progress, connection, "127.0.0.1:4444");
     FUZZ_CHECK(call.Start("200"));
-    call.Connected();
+    const auto happen = [&] {
+        switch (happening) {
+        case Happening::HangUp:
+            call.HangUp();
+            break;
+        case Happening::LetGo:
+            call.LetGo();
+            letGo = true;
+            break;
+        case Happening::ConnectionClosed:
+            call.ConnectionClosed();
+            break;
+        case Happening::ResponseOverdue:
+            if (connection.waiting)
+                call.ResponseOverdue(5);
+            break;
+        case Happening::Nothing:
+        case Happening::ConnectFailed:
+            break;
+        }
+    };
+    bool open = happening != Happening::ConnectFailed;
+    if (open)
+        call.Connected();
+    else
+        call.ConnectFailed(afterPiece % 2 != 0, 5);
     at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
+    std::size_t i = 0;
+    for (; open && at < stream.size(); ++i) {
         std::size_t n = cuts.empty() ? stream.size() : cuts[i % cuts.size()];
         call.Received(std::string_view(stream).substr(at, n));
         at += n;
-        if (hangUp && i == 0)
-            call.HangUp();
+        if (i == afterPiece) {
+            happen();
+            open = happening != Happening::ConnectionClosed;
+        }
     }
-    FUZZ_CHECK(!movedBack);
-    FUZZ_CHECK(call.Over() == (progress.State() == CallState::Ended));
-    FUZZ_CHECK(!call.Over() || connection.closed);
+    if (i <= afterPiece) // fewer pieces than that: after the last
+        happen();
+    const bool ended = progress.State() == CallState::Ended;
+    FUZZ_CHECK(!notForward);
+    FUZZ_CHECK(!reportedAfterLetGo);
+    FUZZ_CHECK(ended == (progress.EndedHow() != CallEnd::None));
+    FUZZ_CHECK(!ended || (call.Over() && connection.closed));
+    if (!letGo) { // a call let go may be over without having reported it
+        FUZZ_CHECK(call.Over() == ended);
+        FUZZ_CHECK(!call.Over() || connection.closed);
+    }
+
+    // What the call sent, with whatever call id the peer gave it. No frame can
+    // be longer than all of it.
+    NetstringReader commands(connection.sent.size());
+    std::vector<std::string> commandFrames;
+    FUZZ_CHECK(commands.Feed(connection.sent, commandFrames));
+    std::string framed;
+    for (const std::string& frame : commandFrames) {
+        std::string error;
+        auto command = ReadJson(frame, error);
+        FUZZ_CHECK(command && command->IsObject());
+        framed += NetstringFrame(frame);
+    }
+    FUZZ_CHECK(framed == connection.sent);
     return 0;
 }
